The tests for error values say that adding context changes only the front of the message, but they do not show it for an error with a structured detail, or for one that passes through two contexts. The success side is also unchecked: nothing confirms that a file's content or a plain value comes back unaltered. Please cover those cases, and also I/O results that carry no value, and the form where action and path are named before the operation. Callers rely on this behaviour everywhere, so a regression should fail here.

The opening comment of this test file states a rule: adding context changes only the front of the message, so the code set at the origin reaches the outermost caller. The checks support part of that rule. The case that ends with "taking the lock: held" starts from an `ErrorCode::Busy` error made with `util::error_new` and the message "held", and it goes through a single context. That error has no detail, so the case cannot say whether a detail would survive.

The detail matters because it is the part of an `Error` meant for programs, while the message is meant for people. If `with_context` ever built a fresh error from the code and the new message, the text would still be right and the code would still be right, but the structured data would be gone. A program reading that data would notice, and the present context case would not. I want a check that fails in exactly that situation.

The success side has a similar gap. `util::in_context` and `QUOL_TRY_CTX` each have two outcomes, and the context cases here look at the failing one. Most calls in a running program succeed, so the value coming back unchanged is at least as important as the wording of the failure. `in_context` also has a separate branch for results with no value, which deserves its own check, because a result with a value never reaches it.

For the detail I need an error that carries one. The `ErrorText` case already builds such an error by hand: it makes a `DataFolder` error with the message "gone", creates a `json::Value`, sets "kind" to "missing" and stores it as a shared pointer. Copying those steps into a second case would work, but the two copies could drift apart. I prefer to move the steps into a small function, `error_with_detail`, in the anonymous namespace, and let both cases call it. In `ErrorText` I also assert that the detail is present, so the claim that `to_string` leaves it out cannot become empty.

The context check then starts from a `NotFound` error with the message "gone" and that detail, and sends it through two functions. The inner context is "opening the record" and the outer one is "listing the mods". Each context is put before whatever message it receives, so the result is "listing the mods: opening the record: gone". Two levels pin the order, which one level cannot do: with a single context, there is no way to tell whether a later one goes to the very front or next to the original text.

I compare the detail of the result with the detail of the origin as shared pointers, not by content. `Error` documents the detail as shared so that errors stay cheap to copy, and comparing pointers checks that property together with survival. The origin stays as a named constant in the test, and the failing function returns a copy of it, so the original pointer is still there to compare against after the error has moved through both levels. A content comparison would be weaker, as it would accept a deep copy at each level.

For success through the macro, the example is a function that returns 41 and a caller that adds 1. Under `QUOL_TRY_CTX` the caller receives the plain integer and returns 42. The present failing case has the same shape, but there the macro returns early and the addition is never reached. The new case is the one that reaches it, so it shows both that the macro yields the value and that the function carries on afterwards.

For success through `in_context` I use a real file, since the neighbouring failure case reads a real missing file. `test::write_file` creates `present.json` in a temporary folder and returns its path, and the read should give back the same bytes, including the final newline. If the read fails, for instance because of a problem with the temporary folder, the assertion prints the error's message, which names the action and the path.

Results without a value need no file at all. A default `host::IoResult<void>` is a success, and `in_context` should return a success for it. One built from `host::os_error(EACCES)` with the action "removing" and the path "/x/y" should become a `Permission` error with the message "removing /x/y: Permission denied (os error 13)". Making these results directly avoids a real permission failure, which a run as root could not provoke.

The last piece is the form with a `PathContext` prepared in advance. The header describes `util::io_error` as the same as `io_error_with_context`, from the action and path directly, and the errno table is the natural place to hold them to that. For ENOSPC, the present loop checks that the message starts with "renaming to /x/y: " and ends with "(os error 28)". I build the second error from the same errno, path and action, then require the code expected by that row and exactly the same message. Using the existing rows covers every kind in the table without a second list. One trap is that `path_context` takes the path first and the action second, the reverse of `io_error`.

Nothing in the library has to change, because these checks record behaviour that its declarations already promise. I leave the existing expectations in place and extend the opening comment, so that it mentions the detail next to the code and says that a success passes through without context. The one assumption I take from documentation is that `with_context` carries the detail along, as the rule in that comment says. If it did not, a failing check would be the right result.

@@ -2,7 +2,8 @@
  * Checks how failures become Error values and readable text. Errors are made directly with the
  * util helpers, from chosen errno values and host I/O kinds, or from one real read of a missing
  * file, and are then compared by code, message and detail. Adding context changes only the front
- * of the message, so the code set at the origin reaches the outermost caller.
+ * of the message, so the code and the detail set at the origin reach the outermost caller. A
+ * success takes no context: its value passes through the same helpers unchanged.
  */
 #include "manage/foundation/error.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace quol {
 namespace {
+
+// An error that carries a detail: an object whose "kind" is "missing".
+Error error_with_detail(ErrorCode code, std::string message) {
+  Error error = util::error_new(code, std::move(message));
+  json::Value detail;
+  detail.set("kind", "missing");
+  error.detail = std::make_shared<const json::Value>(std::move(detail));
+  return error;
+}
 
 TEST(ErrorCodeNames, FollowTheCodeOrder) {
   const std::pair<ErrorCode, std::string_view> cases[] = {
@@ -38,10 +48,8 @@
   Error error = util::invalid_argument("bad name");
   EXPECT_EQ(to_string(error), "invalid_argument: bad name");
   EXPECT_EQ(error.detail, nullptr);
-  Error folder = util::error_new(ErrorCode::DataFolder, "gone");
-  json::Value detail;
-  detail.set("kind", "missing");
-  folder.detail = std::make_shared<const json::Value>(std::move(detail));
+  Error folder = error_with_detail(ErrorCode::DataFolder, "gone");
+  ASSERT_NE(folder.detail, nullptr);
   EXPECT_EQ(to_string(folder), "data_folder: gone");
 }
 
@@ -63,6 +71,11 @@
     // The number stays in the text because several causes share a code: EPIPE and ENOSPC are both
     // Io.
     EXPECT_TRUE(error.message.ends_with(fmt::format("(os error {})", c.errno_value)));
+    // Naming the action and the path ahead of the operation gives the same error.
+    Error ahead = util::io_error_with_context(util::path_context("/x/y", "renaming to"),
+                                              host::os_error(c.errno_value));
+    EXPECT_EQ(ahead.code, c.code) << c.errno_value;
+    EXPECT_EQ(ahead.message, error.message);
   }
   // An empty text falls back to the wording of the kind.
   EXPECT_EQ(util::error_from_io(host::custom_error(host::IoKind::Other, "")).message,
@@ -81,6 +94,23 @@
             "reading " + path.string() + ": No such file or directory (os error 2)");
 }
 
+TEST(IoErrors, ExistingFileReadGivesTheContentUnchanged) {
+  test::TempDir dir;
+  const auto path = test::write_file(dir / "present.json", "{\"a\": 1}\n");
+  auto read = util::in_context(host::fs::read_file(path), "reading", path);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, "{\"a\": 1}\n");
+}
+
+TEST(IoErrors, ResultWithoutAValueTakesContextOnFailureOnly) {
+  EXPECT_TRUE(util::in_context(host::IoResult<void>(), "removing", "/x/y"));
+  host::IoResult<void> refused = std::unexpected(host::os_error(EACCES));
+  auto removed = util::in_context(std::move(refused), "removing", "/x/y");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, ErrorCode::Permission);
+  EXPECT_EQ(removed.error().message, "removing /x/y: Permission denied (os error 13)");
+}
+
 TEST(ErrorContext, PrefixesTheMessageAndKeepsTheCode) {
   auto inner = []() -> Result<int> {
     return std::unexpected(util::error_new(ErrorCode::Busy, "held"));
@@ -97,5 +127,29 @@
   EXPECT_EQ(result.error().message, "taking the lock: held");
 }
 
+TEST(ErrorContext, PutsTheOutermostContextFirstAndKeepsTheDetail) {
+  const Error origin = error_with_detail(ErrorCode::NotFound, "gone");
+  auto inner = [&]() -> Result<int> { return std::unexpected(origin); };
+  auto middle = [&]() -> Result<int> { return QUOL_TRY_CTX(inner(), "opening the record"); };
+  auto outer = [&]() -> Result<int> { return QUOL_TRY_CTX(middle(), "listing the mods"); };
+  auto result = outer();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, ErrorCode::NotFound);
+  EXPECT_EQ(result.error().message, "listing the mods: opening the record: gone");
+  // The same shared object, not a copy of it.
+  EXPECT_EQ(result.error().detail, origin.detail);
+}
+
+TEST(ErrorContext, YieldsTheValueOnSuccess) {
+  auto inner = []() -> Result<int> { return 41; };
+  auto outer = [&]() -> Result<int> {
+    int value = QUOL_TRY_CTX(inner(), "taking the lock");
+    return value + 1;
+  };
+  auto result = outer();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, 42);
+}
+
 }  // namespace
 }  // namespace quol
